The text codec fuzz target compares decoding in pieces with decoding the whole file, but it cuts each file in one way only: equal pieces of one to five bytes, with the size fixed by the file's length. The fuzzer cannot move a cut without changing the length, and longer pieces are missing. Try several ways of cutting each input, including single bytes, longer pieces and uneven pieces that depend on the input. Also fail when the decoder leaves over more bytes than it promises, or asks to start again twice. Existing corpus files must keep their meaning.

The target checks that TTextDecoder, fed a piece at a time, agrees with decodeText on the whole file. The way it makes the pieces is narrow. inPieces computes one step, 1 + bytes.size() % 5, and uses it from the first byte to the last. A given input is therefore cut in one way only, and that way is decided by its length alone.

This matters because piece boundaries are where a decoder like this one can go wrong. Its contract says that a piece may end inside a character, a CR LF pair or a UTF-16 surrogate pair. To reach such a boundary today, the fuzzer needs the right bytes at the right offset in a file whose length gives the right step. Any mutation that inserts or deletes a byte also changes the step, so the fuzzer cannot adjust the position of a cut independently.

A three-byte file holding a, CR and LF shows the gap. Its length gives a step of 1 + 3 % 5, which is 4, so the whole file arrives as a single piece marked last and the CR LF pair is never split. The other limit is length. A file of 100 bytes gets a step of 1, and no file gets a step above 5, so the decoder never receives a long run of plain text that stops at a boundary with more to come. The decoder is meant for big files, so real callers probably pass much larger pieces.

I want each input to be cut in several ways. A way of cutting is a list of piece lengths, taken in turn and started over when the list runs out, which covers both equal and uneven pieces with one loop in inPieces. I use four lists: single bytes, the present length-based step, pieces of 64 bytes, and an uneven list. Keeping the present step means that no cut tried today is lost. When the length is a multiple of 5, that step is 1 and repeats the single-byte run, which is harmless and not worth a special case.

The uneven list comes from the last bytes of the file, at most eight of them, each giving a length from 1 to 16. The obvious alternative is to reserve a few leading bytes of the input as a selector. I reject it because each existing corpus file would then be decoded without its first bytes, which would destroy a byte-order mark at the start. Reading the lengths from the tail leaves the decoded bytes as they are, and the fuzzer can still move the cuts by changing a byte without changing the length.

For the same three-byte file, the new lists do split the pair. Single bytes give a, then CR, then LF. The uneven list is computed from 0x61, 0x0D and 0x0A, whose remainders modulo 16 are 1, 13 and 10, so the lengths are 2, 14 and 11. The first piece is then a with CR, and the second is LF alone. The 100-byte file now also runs as a piece of 64 bytes followed by one of 36.

Two promises of feed are worth checking in the same loop, because only decoding in pieces can exercise them. The unused rest of a piece is at most three bytes, and after the last piece nothing is left. At present the loop erases used bytes and trusts the count, so a decoder that hoards input could still end with the right text. I abort when used exceeds the buffer, when more than three bytes remain, or when any remain at the end. Three is the right bound rather than two: a UTF-8 character can lack its fourth byte, and a UTF-16 high surrogate can be followed by half a unit.

The other promise is that startAgain reports a wrong guess once. At present a decoder that kept asking would make the loop run forever, which shows up only as a fuzzer timeout. A flag turns the second request into an abort at the point of failure. The leftover check has to come after the restart branch, since the count returned by a feed that gave up on its guess probably means little. A restart also goes back to the first length in the list, so that the second pass uses the same cuts.

In check, the order has to change. Decoding the whole file comes first, and its text, format and refusal are then compared with the result for each list. If decodeText throws, d keeps its default value, and inPieces returns an equally empty TDecodedText on a refusal, so one comparison covers both outcomes. A refusal still has to carry the same message either way. After the loop, a refused file returns early, as it does now, before the checks on the decoded text. This relies on refusal messages not being empty, which holds as long as each ETextDecode says why.

The empty file needs care. It has no tail bytes, so the uneven list would be empty and the modulo by its size would divide by zero. I give it a single length of 1 in that case. The loop then does what it does now: it feeds zero bytes with last set and stops. Each length in each list is at least 1, so a nonempty file always makes progress.

The cost is speed, since each call to check makes four piecewise decodes instead of one. I accept that for a target whose purpose is this comparison, and four lists keep it lower than trying all the small sizes. The seeds worth keeping in the corpus are a CR LF pair, a four-byte UTF-8 character, a surrogate pair after a byte-order mark, an invalid UTF-8 byte late in a file that forces a restart, and the empty file. I also include algorithm, because std::min now serves the new lengths as well as the loop, and vector for the lists.

@@ -2,41 +2,72 @@
 // that is accepted must come back byte for byte unless its line breaks were
 // mixed; the editor's form must hold no NUL and no LF; encoding it in any
 // other format either succeeds or refuses with ETextEncode. Decoding in
-// small pieces must give what decoding the whole gives.
+// pieces, cut in several ways, must give what decoding the whole gives, with
+// at most three bytes left over by a piece and at most one start again.
 #include "memo/MemoErrors.h"
 #include "memo/TextCodec.h"
 #include "memo/TextDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tessaly::memo;
 
 namespace {
 
-// The text and format of a decode in pieces of a few bytes, or the refusal.
-std::pair<TDecodedText, std::string> inPieces(const std::string& bytes, std::optional<TEncoding> forced)
+// One way to cut a file into pieces: the lengths are taken in turn, and again
+// from the first when they run out. There is at least one, and none is 0.
+using TCuts = std::vector<std::size_t>;
+
+// Single bytes, a few bytes, pieces that hold a long run of plain text, and
+// uneven pieces of 1 to 16 bytes. The file's last bytes choose the uneven
+// lengths, so the fuzzer can move a cut and the whole input is still decoded.
+std::vector<TCuts> cutsFor(const std::string& bytes)
+{
+    TCuts uneven;
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = bytes.size() - count; i < bytes.size(); ++i)
+        uneven.push_back(1u + static_cast<unsigned char>(bytes[i]) % 16u);
+    if (uneven.empty())
+        uneven.push_back(1);
+    return {{1}, {1 + bytes.size() % 5}, {64}, uneven};
+}
+
+// The text and format of a decode in pieces cut as cuts says, or the refusal.
+std::pair<TDecodedText, std::string> inPieces(const std::string& bytes, std::optional<TEncoding> forced,
+                                              const TCuts& cuts)
 {
     TDecodedText d;
     try {
         TTextDecoder decoder(forced);
-        const std::size_t step = 1 + bytes.size() % 5;
         std::string buffer;
         std::size_t read = 0;
+        std::size_t piece = 0;
+        bool restarted = false;
         while (true) {
-            const std::size_t n = std::min(step, bytes.size() - read);
+            const std::size_t n = std::min(cuts[piece++ % cuts.size()], bytes.size() - read);
             buffer.append(bytes, read, n);
             read += n;
             const bool last = read == bytes.size();
             const std::size_t used = decoder.feed(buffer, last, d.text);
             if (decoder.startAgain()) {
+                // Only the first guess may be wrong.
+                if (restarted)
+                    std::abort();
+                restarted = true;
                 d.text.clear();
                 buffer.clear();
                 read = 0;
+                piece = 0;
                 continue;
             }
+            // A piece leaves at most three bytes for the next, the last none.
+            if (used > buffer.size() || buffer.size() - used > (last ? 0u : 3u))
+                std::abort();
             buffer.erase(0, used);
             if (last)
                 break;
@@ -51,16 +82,20 @@
 void check(const std::string& bytes, std::optional<TEncoding> forced)
 {
     TDecodedText d;
-    const auto [pieces, refusal] = inPieces(bytes, forced);
+    std::string refusal;
     try {
         d = decodeText(bytes, forced);
     } catch (const ETextDecode& e) {
-        if (refusal != e.what())
+        refusal = e.what();
+    }
+    // A refused file leaves d empty, as inPieces does.
+    for (const TCuts& cuts : cutsFor(bytes)) {
+        const auto [pieces, piecesRefusal] = inPieces(bytes, forced, cuts);
+        if (piecesRefusal != refusal || pieces.text != d.text || !(pieces.format == d.format))
             std::abort();
+    }
+    if (!refusal.empty())
         return;
-    }
-    if (!refusal.empty() || pieces.text != d.text || !(pieces.format == d.format))
-        std::abort();
     if (d.text.find('\0') != std::string::npos || d.text.find('\n') != std::string::npos)
         std::abort();
     const std::string back = encodeText(d.text, d.format);
